Removing the source of a move reads folder contents from a listing cache shared with every other running operation, and any of them can make it forget its listings. Today a forgotten listing is taken as an answer: an item counts as already gone, or a folder counts as empty and goes to the trash with its contents. The record taken before the copy can miss members the same way. Recording and removal should conclude that something is absent or empty only from an actual listing, and should fail with a clear error if none can be obtained after a few attempts.

The removal rests on one promise: nothing goes to the trash that a listing made during the removal has not confirmed. The code keeps that promise only as long as the cache still holds the listing when the code reads it. `load` fills the cache and a separate call reads it, so there is a gap between the two. The cache belongs to the whole back end and is shared with its running operations, and a vanished item reported by any of them clears every listing.

Three reads treat a missing listing as a statement about the folder. In `remove_moved`, `cache_.lookup` answers nothing both when the folder lacks the name and when the folder has no listing, and the code then continues as if the item were gone. The emptiness check and the walk in `prepare_move_removal` both use `cache_.entries(...).value_or(Entries{})`, which turns a missing listing into an empty folder.

The emptiness check is the worst of the three. Suppose a folder `work` still holds `report.pdf`, which another client added during the copy. `load(*now, true, stop)` stores a listing with one entry. If another operation clears the cache before `entries` runs, `value_or` gives an empty map, `members.empty()` is true, and `trash_node` sends `work` to the trash with `report.pdf` inside. With the new code the missing listing causes another load, `report.pdf` is found, and `kept.holds` names it while `work` stays.

The lookup has a wider window, because `listed` ensures that a folder is force-loaded only for the first of its items. Take `work` with `a.txt` and `b.txt`, both unchanged, and a cache cleared after the first of them is trashed. For the second item `listed.insert` returns false, so nothing is loaded explicitly, the lookup finds no listing, and the item is skipped. When `work` itself is reached, its fresh listing still shows that file, so an unchanged file is reported as kept. For a single moved file it is worse: a clear between the load and the lookup skips the file, and the removal succeeds with the source still in place. In the new code, both cases list the folder again and trash the item.

The cache already offers what is needed to tell the cases apart: `with` runs a function on the entries under the lock and returns false when there is no listing. I build one helper, `read_listing`, on it. The helper either reads a listing that exists or loads the folder and tries again. `member_of` and `members_of` sit on top of it, one for a single item and one for a whole folder. After that, an empty optional from `member_of` or an empty map from `members_of` always comes from a real listing.

I considered keeping private copies of the listings for the duration of a removal. That would also close the gap, but on a long removal the copies would go on showing each folder as it was when first listed, whereas the shared cache picks up anything listed later. A later listing is a better basis for comparing an item with its record. Another option is to treat a missing listing as an immediate error. That is safe, but it would abandon a half-finished removal over something one more request normally settles.

The retry has to be bounded. If the cache were cleared after every load, an unbounded loop would keep sending requests to Drive. Three loads per read is enough for an unlucky overlap, and after the third the operation fails with its own sentence. An error from `load`, including a cancelled one, still returns at once through `TRY` and is not retried. The limit applies to each read, so an early loss does not count against later items.

When no listing is lost, the sequence of requests stays as it is. The first item of a folder passes true for `fresh` and causes one forced load, later items read the cache, and a folder about to go is listed once just before the check. The comparison by `same_item` and the reporting through `kept` are untouched. The callback can fill its result directly, because `with` does not run it when it returns false, so it runs at most once per call.

A re-made listing is always later than the one it replaces, so it can only show a more recent state. Drive allows siblings with equal titles, and the listing numbers them, so after one of two such files is trashed a new listing probably gives the other a different name. Its recorded name is then absent, but the folder check still finds the file, and the folder stays. That result is cautious and loses nothing.

A test can pin this down without threads by using a fake `DriveApi` whose `update` clears the file system's cache whenever it trashes an item. Moving a folder with two unchanged files should then end with both files and the folder in the trash and no error, whereas the present code reports the second file as kept. A second case should hold the ordinary run to its current number of listings. The clear that falls between a load and the read after it is harder to time from outside, but it goes through the same helper.

@@ -4,9 +4,15 @@
 // during the removal (one per folder), and a folder goes only once a listing made just before shows it
 // empty.
 //
+// Those listings are read from the cache, which every running operation shares and any of them can make
+// forget all it holds. A listing that is missing says nothing about its folder: it is made again, and
+// only a listing that is there decides that an item is gone or a folder empty.
+//
 // A record is one (path, stamp) pair per item, the item first and every folder before what it holds;
 // the stamp is the JSON array [id, kind, size, modification time or null].
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -39,6 +45,41 @@
 }
 
 constexpr const char* kInvalidRecord = "Google Drive: invalid source-removal record";
+constexpr const char* kListingLost = "Google Drive: a folder's listing was lost repeatedly while it was read";
+
+// How often one read of a folder lists it before giving up on a cache that keeps forgetting.
+constexpr int kListingLoads = 3;
+
+// Runs `read` once on the listing of `folder`: the cached one unless `fresh` asks for a new one, and a
+// new one too when the cache holds none. Fails, `read` not run, when no listing stays long enough.
+Result<void> read_listing(GoogleDriveFS& fs, const Node& folder, bool fresh,
+                          const std::function<void(const Entries&)>& read, std::stop_token stop) {
+  if (!fresh && fs.cache().with(folder.target, read)) return {};
+  for (int loads = 0; loads < kListingLoads; ++loads) {
+    TRY(fs.load(folder, true, stop));
+    if (fs.cache().with(folder.target, read)) return {};
+  }
+  return tovrel::fail(Error(kListingLost));
+}
+
+// The member `name` of `folder`; absent only when a listing of the folder lacks it.
+Result<std::optional<Node>> member_of(GoogleDriveFS& fs, const Node& folder, const std::string& name, bool fresh,
+                                      std::stop_token stop) {
+  std::optional<Node> found;
+  const auto pick = [&](const Entries& entries) {
+    if (const auto it = entries.find(name); it != entries.end()) found = it->second;
+  };
+  TRY(read_listing(fs, folder, fresh, pick, stop));
+  return found;
+}
+
+// The members of `folder` by a listing made now; empty only when that listing is.
+Result<Entries> members_of(GoogleDriveFS& fs, const Node& folder, std::stop_token stop) {
+  Entries members;
+  const auto copy = [&](const Entries& entries) { members = entries; };
+  TRY(read_listing(fs, folder, true, copy, stop));
+  return members;
+}
 
 }  // namespace
 
@@ -49,8 +90,8 @@
     auto [at, item] = std::move(stack.back());
     stack.pop_back();
     if (holds_members(item)) {
-      TRY(load(item, true, stop));
-      for (auto& [name, member] : cache_.entries(item.target).value_or(Entries{}))
+      Entries members = TRY(members_of(*this, item, stop));
+      for (auto& [name, member] : members)
         stack.emplace_back(TRY(vfs::posix::join(at, name)), std::move(member));
     }
     out.emplace_back(at, stamp(item));
@@ -70,17 +111,16 @@
     const auto& [at, then] = *entry;
     auto [parent_path, name] = TRY(split(at));
     const Node parent = TRY(resolve(parent_path, stop));
-    if (listed.insert(parent.target).second) TRY(load(parent, true, stop));
-    auto now = cache_.lookup(parent.target, name);
+    const bool first = listed.insert(parent.target).second;
+    const std::optional<Node> now = TRY(member_of(*this, parent, name, first, stop));
     if (!now) continue;  // gone meanwhile: nothing of it is left to remove
     if (!same_item(then, *now)) {
       kept.changed(at);
       continue;
     }
     if (holds_members(*now)) {
-      TRY(load(*now, true, stop));
+      const Entries members = TRY(members_of(*this, *now, stop));
       listed.insert(now->target);
-      const Entries members = cache_.entries(now->target).value_or(Entries{});
       if (!members.empty()) {
         std::vector<std::string> inside;
         for (const auto& [member, item] : members) inside.push_back(TRY(vfs::posix::join(at, member)));
